The PNG decoder test for huge dimensions does not test the size limit. It overwrites the width and height in the header but leaves the old checksum in place, so the file is already corrupt and can be refused for that reason alone. The picture the test decodes should be well formed in its header, so that the claimed size is what the decoder has to judge. A size just above the documented pixel limit should be covered as well as 65535 x 65535. A wrong header checksum should still be refused, as a case of its own.

RefusesHugeDimensionsBeforeAllocating encodes the small RGB picture, writes 65535 into the IHDR width at offset 16 and the height at offset 20, and expects decode_png to fail. Its own comment admits that the CRC no longer matches and that libpng reports this as well. That is the flaw: the test is named after the size limit, but the file it builds has a second defect that is sufficient to get it refused.

The order of the checks makes this worse than an ambiguity. libpng reads the IHDR chunk, verifies its CRC and treats a mismatch in a critical chunk as an error before it passes the dimensions on. A size check that uses the dimensions libpng has read would therefore never run on this input. PNG_MAX_PIXELS could disappear from the decoder and this test would probably stay green.

With the present lines, bytes 16 to 23 become 00 00 ff ff 00 00 ff ff, while the four CRC bytes at offsets 29 to 32 still belong to a 5x3 header. The result is a refusal that a checksum error explains completely. With the new lines the same eight bytes are written, and then the CRC is recomputed over the 17 bytes that start at offset 12, which are the chunk type and the 13 bytes of IHDR data. The header is then consistent, and it claims 4294836225 pixels against a limit of 67108864.

I considered telling the two refusals apart by the error text, since decode_png returns a std::string on failure. The header promises no particular wording, though, so such a check would tie the test to messages that may change with libpng. Making the input correct in everything but its size is the sturdier approach. I also prefer a short bitwise CRC in the test to calling zlib, because this test does not include zlib directly and may not be linked against it by name. Speed does not matter for 17 bytes.

A CRC written by hand can itself be wrong, and a wrong one would silently bring back the very problem I am removing. So the test first restates the true size: with_dimensions with 5 and 3 must return exactly the bytes the encoder produced. That holds only if the offsets, the byte order and the CRC all agree with what libpng wrote. After that, read_png_chunks has to report the claimed width and height for each oversized file, which shows that the claim really is in the header.

The second size is chosen to sit close to the limit. PNG_MAX_PIXELS is 64 * 1024 * 1024, which is exactly 8192 x 8192, and the header says that pictures above this many pixels are refused. So 8192 x 8193 is one row too many, with 67117056 pixels. I assert that each product exceeds PNG_MAX_PIXELS, computed in 64 bits. If somebody raises the limit later, the test then says that its sizes are out of date instead of quietly testing something else. I do not add a picture of exactly the permitted size, because a valid one would need a very large buffer for one unit test.

Repairing the checksum would take away something the old input did exercise, namely a header whose CRC is wrong. I keep that as a separate case in RefusesBadInput, where it fits beside the truncated file. It flips one bit in the byte at offset 32, the last byte of the IHDR CRC, and leaves the true 5x3 size alone, so the checksum is the only defect. It works on a copy, because the truncation case that follows still needs the intact file.

There is a limit to what this can prove. The small file holds image data for only 5x3 pixels, so a decoder without a size check would still fail eventually, when the data runs out or when the allocation fails. The test does not measure memory, and I do not want to hook the allocator for it. What it gains is that the decoder now gets past the checksum and has to deal with the claimed size, which the present input does not ensure.

The byte writing, the CRC and the header rewrite become small helpers next to small_picture, and the explanation of the offsets moves to the helper that uses them. I include cstddef because the helpers take std::size_t arguments. Nothing in the decoder has to change, since its documented behaviour already covers both sizes.

@@ -1,5 +1,7 @@
 // PNG round trips, refused input, and the chunks the encoder writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "vrk-common/gui/png_chunks.hpp"
 #include "vrk-common/gui/png_codec.hpp"
@@ -17,6 +19,31 @@
     if (!alpha)
         for (std::size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 255;
     return im;
+}
+
+// Writes `value` at `offset`, big-endian like every integer in a PNG file.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of PNG chunks, over `count` bytes from `offset`.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A copy of `png` whose header claims another size, with a matching checksum. The 8-byte signature
+// and the 4-byte length put IHDR's type at byte 12, its width at 16 and its height at 20. The CRC
+// at byte 29 covers the type and the 13 bytes of data.
+std::vector<std::uint8_t> with_dimensions(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    put_u32(png, 16, width);
+    put_u32(png, 20, height);
+    put_u32(png, 29, png_crc(png, 12, 4 + 13));
+    return png;
 }
 
 TEST(PngCodec, RoundTripsRgbAndRgba) {
@@ -51,6 +78,10 @@
     EXPECT_FALSE(decode_png(text).has_value());
     auto png = encode_png(small_picture(false), PngColour::Rgb);
     ASSERT_TRUE(png.has_value());
+    // The true size under a wrong checksum: byte 32 is the last one of IHDR's CRC.
+    auto damaged = *png;
+    damaged[32] = static_cast<std::uint8_t>(damaged[32] ^ 0x01);
+    EXPECT_FALSE(decode_png(damaged).has_value());
     // Halving the size of the 5x3 file leaves the header intact but truncates the compressed data.
     png->resize(png->size() / 2);  // cut inside the image data
     EXPECT_FALSE(decode_png(*png).has_value());
@@ -58,22 +89,25 @@
     EXPECT_FALSE(encode_png(RgbaImage{}, PngColour::Rgb).has_value());
 }
 
-// The 8-byte signature, the 4-byte length and the 4-byte type put IHDR's big-endian width at byte
-// 16 and its height at byte 20.
+// The header checksum is kept right here, so that a bad CRC cannot be what gets the file refused.
 TEST(PngCodec, RefusesHugeDimensionsBeforeAllocating) {
-    auto png = encode_png(small_picture(false), PngColour::Rgb);
+    const auto png = encode_png(small_picture(false), PngColour::Rgb);
     ASSERT_TRUE(png.has_value());
-    // IHDR width and height at offsets 16 and 20: claim 65535 x 65535 (the CRC no longer matches,
-    // which libpng reports as well; either way the picture is refused).
-    for (int i : {16, 20}) {
-        (*png)[static_cast<std::size_t>(i)] = 0;
-        (*png)[static_cast<std::size_t>(i + 1)] = 0;
-        (*png)[static_cast<std::size_t>(i + 2)] = 0xff;
-        (*png)[static_cast<std::size_t>(i + 3)] = 0xff;
+    // Restating the true size must give the encoder's own bytes, checksum included.
+    ASSERT_EQ(with_dimensions(*png, 5, 3), *png);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Roughly 4 billion pixels, and one row more than the 8192 x 8192 that PNG_MAX_PIXELS allows.
+    for (const auto& [width, height] : {Size{65535, 65535}, Size{8192, 8193}}) {
+        ASSERT_GT(std::uint64_t{width} * height, PNG_MAX_PIXELS);
+        const auto huge = with_dimensions(*png, width, height);
+        const auto info = read_png_chunks(huge);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        EXPECT_FALSE(decode_png(huge).has_value()) << width << " x " << height;
     }
-    // Decoding must fail without allocating the roughly 4 billion pixels that the header now
-    // claims.
-    EXPECT_FALSE(decode_png(*png).has_value());
 }
 
 }  // namespace
